The label tests build every label with a single link, so nothing pins down what happens when two links share one label. Cover that situation: each link must answer for its own address, and a press on one released on the other must open neither.

The Scene constructor takes one address and writes a fixed sentence around it, ending in a full stop straight after "Privacy Policy". A label built that way holds exactly one link, so a press that starts on a link can only be released on the same link or off links altogether. The Text header promises that a press and release on the same link span open it. With one link, a label that looked only at where the pointer was released could not be caught sending the user to a link they never pressed.

I let a scene choose what follows the first link, through a second constructor argument that defaults to the present full stop. Scenes built from an address alone keep their exact text. Always writing a second link into the sentence would also work, but it would change the label under every scene for the sake of one test. Replacing the whole text from the test would repeat the markup and the positions that the constructor's comment already explains.

The positions follow from the 10 pixels per character in that comment. The first link ends at 230, " and " fills 230 to 280, and the seven letters of "Cookies" run from 280 to 350. Today x 300 lies past the end of the sentence, so LinkAt gives an empty string there. With the longer ending it gives the second address, while x 150 still gives the first and x 255, between them, gives an empty string. The ending has to stay short, because a wrapped line would move the second link; this one stops at 360, which should fit the label's 400 pixels.

The test should first check those three points, so that a layout error is not mistaken for a click error. Pressing at 150 and releasing at 300 must then leave openedUrls empty. A plain click at 300 afterwards must record only the second address, which also shows that the mixed gesture leaves no stale press behind. The button under the label must count no clicks, since both presses begin on a link.

@@ -24,7 +24,8 @@
 // measure is 10 pixels a character and 25 a line. The label's top line lies at screen
 // y 175..200, "Read our " at x 0..90, the link at 90..230.
 struct Scene {
-  explicit Scene(const std::string& link) {
+  // The label ends with `tail`, which may hold further tags.
+  explicit Scene(const std::string& link, const std::string& tail = ".") {
     auto* canvas = eng::GameObject::CreateUI("Canvas");
     canvas->AddComponent<eng::Canvas>();
     eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
@@ -52,7 +53,8 @@
     label->raycastTarget = false;
     // The tags take up no width: "Read our " is 9 characters, so the link starts at 90, and its 14
     // characters end it at 230.
-    label->text("Read our <color=#3C78FFFF><u><link=\"" + link + "\">Privacy Policy</link></u></color>.");
+    label->text("Read our <color=#3C78FFFF><u><link=\"" + link +
+                "\">Privacy Policy</link></u></color>" + tail);
   }
   // Constructed before the constructor's body runs, so the backend is in place when the scene's
   // objects are made.
@@ -115,4 +117,23 @@
   EXPECT_EQ(scene.label->LinkAt({46, 95}), "") << "without rich text the tags are plain text";
 }
 
+TEST(TextLinkTest, TwoLinksInOneLabelAreKeptApart) {
+  const std::string policy = "https://glomp.example/privacyPolicy";
+  const std::string cookies = policy + "/cookies";
+  // " and " lies at x 230..280, the second link at 280..350.
+  Scene scene(policy, " and <link=\"" + cookies + "\">Cookies</link>.");
+  scene.app.Step();
+  EXPECT_EQ(scene.label->LinkAt({150, 190}), policy);
+  EXPECT_EQ(scene.label->LinkAt({255, 190}), "");
+  EXPECT_EQ(scene.label->LinkAt({300, 190}), cookies);
+  scene.app.MouseDown({150, 190});
+  scene.app.MouseUp({300, 190}, 1);
+  scene.app.Step(2);
+  EXPECT_EQ(scene.app.openedUrls(), Urls()) << "pressed on one link, released on the other";
+  scene.app.Click({300, 190});
+  scene.app.Step(2);
+  EXPECT_EQ(scene.app.openedUrls(), (Urls{{"xdg-open", cookies}}));
+  EXPECT_EQ(scene.buttonClicks, 0);
+}
+
 }  // namespace
